The `print` helper of the `Printers` tests promises to append blocks and list each of them. It only does so on its first call, because any later call starts again at the first line of the list. A test that prints different blocks in steps is therefore compared with the wrong ones. The type that `PRTBLK` answers for each block is also thrown away. Each `print` call should list the blocks it was given, and tests should be able to check the answered types. Cover both, including group headings that carry over between calls.

The comment on `statuses` says that a test may print twice, but `print` does not really support that. It appends the given blocks, calls `lacces(2, status)`, which goes to the first line of the level, and then runs `PRTBLK` once for each block passed in. On the first call the list holds just those blocks, so the first line is the right place to start. On a second call the earlier blocks are still at the front, so the loop reads those again and does not reach all of the new ones.

Nothing fails today because the test that prints twice passes `every_type()` both times. The second call lists the first call's blocks, which happen to be equal to the ones it has just appended. The comparison with `listed` holds, but by coincidence: the second set of blocks stays unread.

A concrete case shows the fault. Suppose the first call prints line blocks 2 and 3, at (1, 2, 3) and (4, 5, 6), and the second prints line block 4 at (2, 4, 8) with scale 0.5. With the present lines the second call goes back to block 2 and writes number 2 with X 0.5000, Y 1.0000 and Z 1.5000. With the new lines it writes number 4 with X 1.0000, Y 2.0000 and Z 4.0000, which is what the caller asked for.

The fix is to know how many lines the list holds before anything is appended. `llines` answers the number of lines of the current level, so I call it first and keep the answer in `held`. After appending, `lacces(2, status)` still goes to the first line, and then one `lacces(1, status)` for each held line brings the cursor to the first new block. On a first call `held` is 0, so the cursor starts exactly where it does now.

I considered `ljump`, which could go back from the last appended line in a single move. Its status answer is a position, negated at the last line, so it does not fit as directly beside the statuses this helper handles. Stepping with `lacces` uses the same call the loop already makes between blocks, and the lists in these tests are short. Emptying the list between calls is the other option, but the helper would then destroy what a test has built up.

The second gap is in the same loop. `PRTBLK` answers the block's type through `type`, and the helper drops it at the end of each round. I keep it in a `types` vector beside `statuses`, filled in the same order and also kept across calls. I start `type` at -1 instead of 0, because 0 is the header's own type: with 0 as the start value, a call that never wrote the answer would look correct for a header.

With `types` available, three existing tests can say more. The listing-form test expects 0, 2, 2, 3, 2, 22 and 99, so it covers the header and a marker. The test with unprinted blocks expects 77, 8, 32 and 2, since the declaration of `PRTBLK` says that the type read is answered even when the type has no printer. The test that prints every type expects the first word of each block, twice over. That list is built from `every_type()` itself, so it follows the blocks if one is added there.

The stepwise behaviour needs a test of its own, because the repeated `every_type()` calls cannot tell the two starting points apart. The new test first prints two simple lines under their heading, then the scaled line 4. The scaled line must appear without a second heading, since `lst_state` still holds 2 as its last type. This pins down both the starting block and the fact that `print` does not reset the listing state.

Next the test prints a layer marker with Z 5, which gives a blank line and then `OPEN  LAYER  (Z=5.0000)`, because the origin is still zero and the scale is back at 1. The last type is then 903, that is 900 plus the marker code. One more simple line, number 6, must therefore bring the heading back. At the end the answered types are 2, 2, 2, 99 and 2, and every status is 0.

The expected lines of the existing tests stay as they are. Those that call `print` once keep their starting point, and the one that calls it twice now lists its second set of equal blocks, which should give the same lines. The comments inside `print` do have to change, since they describe a cursor that always starts at the first line and mention only the status as kept. No production code is involved: `llines` is declared in the same host header as `lacces`.

@@ -44,20 +44,27 @@
     // Appends the blocks to the list and prints each with PRTBLK; the lines written.
     std::vector<std::string> print(int form, const std::vector<std::vector<word>>& blocks, float scale = 1.0f)
     {
-        // The blocks are appended first and then read back one by one. Lines already on the unit
+        // The list may already hold the blocks of an earlier print, so its lines are counted
+        // before the new blocks are appended and read back one by one. Lines already on the unit
         // are skipped by their count.
+        int held = 0;
+        llines(held);
         for (const auto& b : blocks) append_block(b);
         const std::size_t before = control::listing_lines(kPrintUnit).size();
         int status = 0;
-        // lacces is called with 2 once before the first print and with 1 after each print; each
-        // appended block then prints once, in order.
+        // lacces goes to the first line with 2 and then past each line held before with 1, which
+        // leaves the cursor on the first new block. It is called with 1 again after each print;
+        // each appended block then prints once, in order.
         lacces(2, status);
+        for (int i = 0; i < held; ++i) lacces(1, status);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            int type = 0;
-            // Source 2, number -1 and the scale go to PRTBLK. Each status is kept for the test to
-            // check afterwards.
+            // Starts at -1, since 0 is the type of a header.
+            int type = -1;
+            // Source 2, number -1 and the scale go to PRTBLK. Each status and each type answered
+            // is kept for the test to check afterwards.
             PRTBLK(form, kPrintUnit, 2, -1, scale, type, status);
             statuses.push_back(status);
+            types.push_back(type);
             lacces(1, status);
         }
         const auto all = control::listing_lines(kPrintUnit);
@@ -65,6 +72,8 @@
     }
     // Kept across calls to print, so a test that prints twice can check every status at the end.
     std::vector<int> statuses;
+    // The block type each PRTBLK call answered, kept across calls in the same way.
+    std::vector<int> types;
 };
 
 }  // namespace
@@ -171,8 +180,36 @@
         "   0-     7  OPEN  LAYER  (Z=1.5000)",
     };
     EXPECT_EQ(lines, expected);
+    // The type answered is the first word of each block, the header's 0 included.
+    EXPECT_EQ(types, (std::vector<int>{0, 2, 2, 3, 2, 22, 99}));
     // Every PRTBLK call answered 0.
     for (int s : statuses) EXPECT_EQ(s, 0);
+}
+
+TEST_F(Printers, LaterPrintsListTheirOwnBlocksAndKeepTheGroup)
+{
+    // Each print lists the blocks it appended, not those of the prints before it. The listing
+    // state is kept between the prints, so the group heading depends on the last type printed.
+    const std::string heading = "                SIMPLE LINES:";
+    EXPECT_EQ(print(kListForm, {line_block(2, 1, 2, 3), line_block(3, 4, 5, 6)}),
+              (std::vector<std::string>{
+                  heading,
+                  "   0-     2                     X =     1.0000   Y =     2.0000   Z =     3.0000",
+                  "   0-     3                     X =     4.0000   Y =     5.0000   Z =     6.0000"}));
+    // One more simple line, at scale 0.5, goes on under the same heading.
+    EXPECT_EQ(print(kListForm, {line_block(4, 2, 4, 8)}, 0.5f),
+              (std::vector<std::string>{
+                  "   0-     4                     X =     1.0000   Y =     2.0000   Z =     4.0000"}));
+    // A marker changes the last type, so the next simple line brings the heading back.
+    EXPECT_EQ(print(kListForm, {{99, 5, 3, r(5.0f)}}),
+              (std::vector<std::string>{" ", "   0-     5  OPEN  LAYER  (Z=5.0000)"}));
+    EXPECT_EQ(lst_state().last_type, 903);
+    EXPECT_EQ(print(kListForm, {line_block(6, 7, 8, 9)}),
+              (std::vector<std::string>{
+                  heading,
+                  "   0-     6                     X =     7.0000   Y =     8.0000   Z =     9.0000"}));
+    EXPECT_EQ(types, (std::vector<int>{2, 2, 2, 99, 2}));
+    EXPECT_EQ(statuses, std::vector<int>(5, 0));
 }
 
 TEST_F(Printers, ParameterValuesInBothForms)
@@ -290,6 +327,8 @@
     const auto lines =
         print(kListForm, {{77, 1, 5, 6}, {8, 2, 0, 0, 0}, {32, 3, r(1.0f), r(2.0f)}, line_block(4, 1, 2, 3)});
     EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 0}));
+    // The type read is answered for the blocks without a printer too.
+    EXPECT_EQ(types, (std::vector<int>{77, 8, 32, 2}));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "                SIMPLE LINES:",
                          "   0-     4                     X =     1.0000   Y =     2.0000   Z =     3.0000"}));
@@ -611,6 +650,11 @@
     // In the listing form each block gets one line with its number, followed by indented detail.
     // The rotation axes and code blocks print their number without the 0- column.
     EXPECT_EQ(print(kListForm, every_type()), listed);
+    // Both print calls answer the first word of each block as its type.
+    std::vector<int> expected_types;
+    for (int call = 0; call < 2; ++call)
+        for (const auto& b : every_type()) expected_types.push_back(b.front());
+    EXPECT_EQ(types, expected_types);
     // Both print calls leave every status at 0.
     for (int s : statuses) EXPECT_EQ(s, 0);
 }
